The hit test suite says too little about awkward inputs. Outside the window it tries only a point to the left and one below. Row resizing is never on when a report has no rows or when the point is off a row. The nested-report test knows only a 5-pixel child, and the grid column test covers only an unset first bound. Please pin down what a hit test answers for further inputs of these kinds, including a report without a grid column list, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

These tests already touch the limits of hit testing, but in each place they stop after one or two samples. The point table ends with (-5, 40) and (10, 201), so a bounds check that forgot the right or the top side would still pass. I want to fill in the missing neighbours of cases that already exist. The program itself does not change, so every expectation has to follow from the declared contract or from a check that is already there.

For points outside the client area, the contract is that the band is null and the row is -1, which the table writes as "none -1 - 0 0". I add (201, 40) and (10, -5) for the two untested sides. I also add 65536 + 10 as an x and 65536 + 40 as a y. HitTestObjectAtPoint takes 32-bit coordinates, and 65546 keeps only 10 in its low 16 bits, so a narrowing conversion would turn a far point into one inside the window. With the present table such a mistake goes unnoticed; with the new rows it gives a band name where "none" is expected. I leave out x = 200 and y = 200, because whether the edge itself belongs to the window is not something I should settle here.

The resize zone is described as the bottom edge of a resizable row, so it should answer for nothing else. The present last check in that test has rowResize at 1 and confirms that an object wins over the zone. In the same state I add (100, 19), which is near the bottom of the header and right of its text, and expect "header 0 - 0 0". I also add (-5, 64) and (201, 64), which are level with the bottom of row 1 but beside the window. A zone test that ran before the window check would answer -1 there, whereas the expected string ends in 0.

A report without rows is where a row index of -1 is most likely to be misused. The present checks cover the detail area, the header and the footer, but none of them turns row resizing on. I set rowResize to 1 and repeat (10, 40), then try (199, 64), and both should give "detail -1 - 0 0" because there is no row whose edge could be dragged. Points outside the window are checked in this state too. I avoid the very top of the detail area, since the contract does not say enough about that pixel to justify an expectation.

For nested reports, gChildHeight is 5 and the point (10, 17) misses nr1. I add the two other meaningful sizes. With a height of 0, the lookup still answers that there is a child, but (10, 15) should find no object. With a height of 50, the child is taller than its row, and the same (10, 17) that misses at 5 should now give "detail 0 nr1 11 1". I do not probe below the row, because which row owns such a point is a separate question. The nr2 check that follows runs with the height at 50, and it should hold because nr2 is judged by its own height.

GridColumnsInRect promises nothing when either bound is -1, but only the first bound is tried. I add the last bound alone and both together. An empty result proves little if the rectangle could never match, so the same RECT{0, 0, 200, 40} over rows 0 to 1 is also expected to give "a b c". Rectangles to the right of the columns and below the two rows should give an empty result as well.

The function is also declared to append, so I start a list with column a, make a call with an unset bound, and expect the size to stay 1. A second call that meets only c should then give two entries, with c last. This catches an implementation that clears the list on entry or on an early return.

For the missing grid column list, I set gridColumns to null for one call and then restore it. Opening a tabular report instead would rest on an assumption that such a report keeps no list, while this way the condition is certain. EXPECT_EQ does not leave the test on failure, so the pointer is restored before the report is destroyed.

@@ -119,6 +119,10 @@
         {160, 190, "background 2 bg 0 1"},    // no footer object there: the background
         {-5, 40, "none -1 - 0 0"},            // outside the client area
         {10, 201, "none -1 - 0 0"},
+        {201, 40, "none -1 - 0 0"},
+        {10, -5, "none -1 - 0 0"},
+        {65536 + 10, 40, "none -1 - 0 0"},    // inside only in its low 16 bits
+        {10, 65536 + 40, "none -1 - 0 0"},
     };
     in_->tableData->currentRow = 2;
     for (const Case& c : cases) EXPECT_EQ(Hit(in_, c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -149,6 +153,11 @@
     // An object there is hit all the same.
     in_->rowResize = 1;
     EXPECT_EQ(Hit(in_, 30, 64), "detail 1 g 49 1");
+    // The bottom of the header is no row's, and beside the window there is
+    // no zone either.
+    EXPECT_EQ(Hit(in_, 100, 19), "header 0 - 0 0");
+    EXPECT_EQ(Hit(in_, -5, 64), "none -1 - 0 0");
+    EXPECT_EQ(Hit(in_, 201, 64), "none -1 - 0 0");
 }
 
 TEST_F(HitTestTest, ReportWithoutRowsFindsTheDetailBandAndNoRow) {
@@ -156,6 +165,13 @@
     EXPECT_EQ(Hit(in_, 10, 40), "detail -1 - 0 0");
     EXPECT_EQ(Hit(in_, 10, 10), "header -1 h_t 0 1");
     EXPECT_EQ(Hit(in_, 10, 190), "footer -1 f_t 0 1");
+    // Without a row there is no edge to resize.
+    in_->rowResize = 1;
+    EXPECT_EQ(Hit(in_, 10, 40), "detail -1 - 0 0");
+    EXPECT_EQ(Hit(in_, 199, 64), "detail -1 - 0 0");
+    // Outside the client area.
+    EXPECT_EQ(Hit(in_, -5, 40), "none -1 - 0 0");
+    EXPECT_EQ(Hit(in_, 10, 201), "none -1 - 0 0");
 }
 
 // Three rows across: a column object names the row of its place in the
@@ -237,6 +253,10 @@
     gChildHeight = 5;
     EXPECT_EQ(Hit(in_, 10, 14), "detail 0 nr1 11 1");  // within the child's 5 pixels
     EXPECT_EQ(Hit(in_, 10, 17), "detail 0 - 11 0");
+    gChildHeight = 0;  // a child without any height
+    EXPECT_EQ(Hit(in_, 10, 15), "detail 0 - 11 0");
+    gChildHeight = 50;  // a child taller than the row
+    EXPECT_EQ(Hit(in_, 10, 17), "detail 0 nr1 11 1");
     EXPECT_EQ(Hit(in_, 60, 15), "detail 0 nr2 11 1");
     SetNestedChildHeightLookup(nullptr);
     nr1->kind = gobRectangle;
@@ -266,6 +286,24 @@
     EXPECT_EQ(names(RECT{110, 20, 120, 30}, 0, 0), "");    // row 1's cell, row 0 only
     EXPECT_EQ(names(RECT{110, 20, 120, 30}, 0, 1), "c");
     EXPECT_EQ(names(RECT{0, 0, 200, 40}, -1, 1), "");      // an unset bound
+    EXPECT_EQ(names(RECT{0, 0, 200, 40}, 0, -1), "");
+    EXPECT_EQ(names(RECT{0, 0, 200, 40}, -1, -1), "");
+    EXPECT_EQ(names(RECT{0, 0, 200, 40}, 0, 1), "a b c");  // both bounds set
+    EXPECT_EQ(names(RECT{160, 0, 190, 10}, 0, 1), "");     // right of the columns
+    EXPECT_EQ(names(RECT{30, 40, 70, 50}, 0, 1), "");      // below the rows
+    // The list is appended to: what it holds already stays.
+    std::vector<GobDefinition*> list{Object("a")};
+    GridColumnsInRect(in_, RECT{0, 0, 200, 40}, &list, -1, 1);
+    EXPECT_EQ(list.size(), 1u);
+    GridColumnsInRect(in_, RECT{110, 0, 120, 10}, &list, 0, 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Name(list[0]), "a");
+    EXPECT_EQ(Name(list[1]), "c");
+    // Without a grid column list no column is found.
+    GridColumnList* columns = in_->gridColumns;
+    in_->gridColumns = nullptr;
+    EXPECT_EQ(names(RECT{0, 0, 200, 40}, 0, 1), "");
+    in_->gridColumns = columns;
 }
 
 }  // namespace
